The chunk builder tests cannot tell whether a manifest link names the right chunk. The refs they feed in are all given one and the same hash text, so a sub-manifest that listed the wrong chunks in the right ranges would still pass. The tests also stop at comparing packets and headers, and none of them loads the original content back from what was built. Please make a mixed-up link fail, in flat manifests and across the levels of a nested tree, and check that flat and nested builds reassemble to their content, including a short last chunk and chunks shared by two files.

The weakness starts with the test data. `blob_refs` gives every ref the text in `kHash`, and the comment above that constant says so openly. The ranges differ from ref to ref, but the hash does not, so any comparison of hashes between two of these refs is true before the builder has done anything.

The clearest victim is the test with 1000 refs and 511 links in a sub-manifest. It ends by comparing `first.hash` with `all[n * 511].hash`, which reads as a check that sub-manifest 1 begins with ref 511. Under the present data both sides are `kHash`. If the builder restarted at ref 0 for the second sub-manifest while computing the ranges correctly, the check would still pass, because the hash of ref 0 and the hash of ref 511 are the same string.

The fix for that is to derive each ref's hash from its index. The support header already has `content_hash`, which returns a typed "B." text for any bytes, so hashing the decimal index gives a well-formed text of the usual length that is different for each index. I prefer this to patching digits into `kHash` by hand, because the encoding stays the library's business and I need no assumption about which characters are legal. With this data the example above compares the hash of "511" with the hash of "0" and fails as it should.

`kHash` itself stays. It still serves where a test only needs some hash text, such as the value of the Content-Hash-Full header, and the expected links in the flat header test are what has to move to the hashes of refs 0 and 1. Its comment becomes false once the refs stop using it, so I reword it to say what the constant is still for.

Distinct hashes make existing comparisons meaningful, but the 1000-ref test still looks only at the first link of each sub-manifest. I compare every link with the ref it stands for. Link `i` of sub-manifest `n` must equal ref `n * 511 + i` with the start of the top ref subtracted from both ends of its range. For `n` equal to 1 and `i` equal to 0 that is ref 511, whose range 5110..5120 becomes 0..10. The sizes are asserted before the loop, so the index into `all` goes no higher than 999.

The test with 42 refs at 4 links has the same gap one level up. I want two facts pinned there: ref `i` is link `i % 4` of packet `i / 4`, and first-level packet `i` is link `i % 4` of packet `11 + i / 4`. Ref 41, for example, is link 1 of packet 10, and packet 10 is in turn link 2 of packet 13. Before each subscript I assert that the manifest has that many links, so that a malformed tree gives a test failure and not an access outside the vector.

Hash comparisons against refs still leave one question open, namely whether the packets can be turned back into the content. The refs from `blob_refs` name Blobs that nobody built, so no amount of checking on them answers it. The program has a `ChunkLoader` that assembles content from a manifest and a fetch function, and the support header has a `ChunkStore` that holds wrappers and manifests by hash and supplies such a function. Using those two is better than writing a small tree walker in the test, since a walker of my own could share a misunderstanding with the assertions around it.

I put the common part into one helper that takes the extra headers of a top manifest and a store. It creates the Plex, parses it and lets the loader collect everything. It takes headers and not refs, so that the headers each test got from its own builder are the ones that go through the packet. It returns a `Result`, because a wrong length or a missing chunk should show up as the loader's message in the failed assertion and not as a crash inside `value()`.

The helper switches on `verify_full_hash`. That only has an effect where the manifest carries a Content-Hash-Full header, and the nested cases supply one, as a caller of the library may do. The tests compare the returned string with the content in any case, so the flat cases that carry no such header are checked just as strictly on the bytes.

For the nested round trip I need content in which no two chunks are alike, otherwise a swap could again go unnoticed. Writing ten-digit numbers from 1000000000 upwards at chunk size 10 gives that. Cutting seven bytes off the end leaves a last chunk of "100", so 42 chunks cover 413 bytes and not 420. A tree that assumed full chunks would then give a range that disagrees with what the sub-manifest describes, and the loader refuses a nested manifest whose length differs from the range that refers to it.

The shapes I pick are four chunks that fit the top limit, ten chunks with one level, 42 chunks with two levels, and eight chunks folded in pairs down to a single top ref. The expected packet counts follow from the grouping: none for the first, 3 for ten chunks at 4 links, 11 plus 3 for 42, and 4 plus 2 plus 1 for the pairs. I avoid shapes that leave a group with a single ref, because whether such a ref gets a sub-manifest of its own is a builder decision that this test has no reason to fix.

Two existing tests over real chunks gain the same round trip. The 21-byte flat manifest currently compares `headers[2]` and `headers[4]` but skips the middle link, so I add `headers[3]`, which must read 10..20 with the hash of the second chunk. Its headers then go through the loader together with the Stat-Mode extra, which also shows that an unrelated header does not disturb the manifest.

The other one is the sharing test. It establishes that two files in "dir" starting with "abcd" have identical first wrappers, and the reason anyone cares is that one stored wrapper can serve both files. Putting the chunks of both files into one store and reading back "abcdefghij" and "abcdXY" checks that consequence directly. The store is keyed by hash, so the shared chunk is held once.

Nothing in the present checks is loosened, and the limits and error texts under test remain what they are. The file's opening comment says the bytes are read back with `read_packet_view` or `parse_chunk_manifest`, so it has to mention the loader too. The cost is some extra hashing of very short strings and a few small trees, which should be negligible beside the packets over 32 MiB that this suite probably already spends most of its time on.

@@ -1,10 +1,10 @@
 /*
  * Checks the chunk builders: splitting content into wrapper Plex packets that carry Blobs, turning
  * chunk refs into flat manifest headers, and folding too many refs into a tree of nested
- * sub-manifest packets. Each test builds bytes, reads them back with read_packet_view or
- * parse_chunk_manifest, and compares hashes, locations, ranges and the exact error text. The
- * limits under test are the header room of a Plex, packet::kMaxData for one chunk, and the
- * caller's top and sub-manifest link counts.
+ * sub-manifest packets. Each test builds bytes, reads them back with read_packet_view,
+ * parse_chunk_manifest or a ChunkLoader over the built packets, and compares hashes, locations,
+ * ranges, content and the exact error text. The limits under test are the header room of a Plex,
+ * packet::kMaxData for one chunk, and the caller's top and sub-manifest link counts.
  */
 #include <cstdint>
 #include <string>
@@ -17,12 +17,17 @@
 #include "vusk/packet/limits.hpp"
 #include "vusk/packet/read.hpp"
 #include "vusk/segment/chunk_build.hpp"
+#include "vusk/segment/chunk_loader.hpp"
 
 namespace vusk::segment {
 namespace {
 
-// Every ref from blob_refs carries this same hash string; the tests only compare it as text.
+// Some hash text in the right form, for tests that only compare it as text.
 const std::string kHash = "B.0123456789012345678901234567890123456789012.H3";
+
+// The hash text of ref `i` from blob_refs. Each index has its own, so a link that names the wrong
+// ref does not compare equal.
+std::string ref_hash(std::uint64_t i) { return testing::content_hash(std::to_string(i)); }
 
 // `n` Blob refs of 10 bytes each, back to back.
 std::vector<ChunkRef> blob_refs(std::size_t n) {
@@ -30,12 +35,43 @@
   refs.reserve(n);
   // Ref i covers i*10 to i*10+10, so the ranges touch end to start and n refs cover 10n bytes; for
   // example, 3 refs give 0..10, 10..20 and 20..30, and 511 refs end at 5110.
-  for (std::uint64_t i = 0; i < n; ++i) refs.push_back({kHash, i * 10, i * 10 + 10, ChunkKind::Blob});
+  for (std::uint64_t i = 0; i < n; ++i) {
+    refs.push_back({ref_hash(i), i * 10, i * 10 + 10, ChunkKind::Blob});
+  }
   return refs;
 }
 
 // Unwraps with value(), so it is used only on bytes the test expects to parse.
 packet::Packet read(const std::string& bytes) { return packet::read_packet_view(bytes).value(); }
+
+// Content that gives `n` chunks (at least one) at chunk size 10, no two alike: ten-digit numbers
+// counting up, with the last one cut to 3 bytes.
+std::string numbered_content(std::size_t n) {
+  std::string content;
+  for (std::uint64_t i = 0; i < n; ++i) content += std::to_string(1000000000 + i);
+  content.resize(content.size() - 7);
+  return content;
+}
+
+// The refs of built chunks, in order.
+std::vector<ChunkRef> refs_of(const std::vector<FlatChunkPacket>& chunks) {
+  std::vector<ChunkRef> refs;
+  refs.reserve(chunks.size());
+  for (const FlatChunkPacket& chunk : chunks) refs.push_back(chunk.ref());
+  return refs;
+}
+
+// The content that a top manifest with these extra headers describes, loaded from the packets in
+// `store`. A Content-Hash-Full among the headers is verified too.
+Result<std::string> reassemble(const std::vector<HeaderField>& headers,
+                               testing::ChunkStore& store) {
+  VUSK_ASSIGN_OR_RETURN(
+      const std::string plex,
+      packet::create_plex("g", "a", "f", testing::kTai, header_pairs(headers), ""));
+  VUSK_ASSIGN_OR_RETURN(ChunkManifest manifest, parse_chunk_manifest(read(plex)));
+  const ChunkLoader loader{std::move(manifest), /*verify_full_hash=*/true};
+  return loader.collect_all(store.fetch());
+}
 
 // One header slot goes to Content-Total-Length and each extra header takes another, so the room
 // left for links is 511 minus the extra count: 0 extras give 511, 510 give 1, and 511 or more give
@@ -72,7 +108,15 @@
   EXPECT_EQ(headers[0], stat[0]);
   EXPECT_EQ(headers[1], (HeaderField{"Content-Total-Length", "21"}));
   EXPECT_EQ(headers[2], (HeaderField{"Chunk+Link", "0..10 " + chunks[0].blob_hash}));
+  EXPECT_EQ(headers[3], (HeaderField{"Chunk+Link", "10..20 " + chunks[1].blob_hash}));
   EXPECT_EQ(headers[4], (HeaderField{"Chunk+Link", "20..21 " + chunks[2].blob_hash}));
+
+  // A manifest with exactly these headers leads back to the content.
+  testing::ChunkStore store;
+  store.add_wrappers(chunks);
+  auto loaded = reassemble(headers, store);
+  ASSERT_TRUE(loaded) << loaded.error().full();
+  EXPECT_EQ(*loaded, content);
 
   // With 511 extras plus Content-Total-Length no slot is left at all, which is reported
   // differently from having some slots but too few.
@@ -187,6 +231,17 @@
   // A single-segment location puts the wrappers directly under the app.
   auto top = build_flat_chunk_packets("g", "a", "big.iso", content, 4).value();
   EXPECT_EQ(read(top[0].packet).unpack().location, ".chunk." + top[0].blob_hash);
+
+  // One store with the chunks of both files, the shared chunk held once, gives each file back.
+  testing::ChunkStore store;
+  store.add_wrappers(one);
+  store.add_wrappers(other);
+  auto first = reassemble(build_flat_manifest_headers(one, content.size(), {}).value(), store);
+  ASSERT_TRUE(first) << first.error().full();
+  EXPECT_EQ(*first, content);
+  auto second = reassemble(build_flat_manifest_headers(other, 6, {}).value(), store);
+  ASSERT_TRUE(second) << second.error().full();
+  EXPECT_EQ(*second, "abcdXY");
 }
 
 TEST(ChunkBuild, FlatManifestHeaders) {
@@ -197,8 +252,8 @@
   ASSERT_TRUE(headers) << headers.error().full();
   const std::vector<HeaderField> expected = {{"Content-Hash-Full", kHash},
                                              {"Content-Total-Length", "20"},
-                                             {"Chunk+Link", "0..10 " + kHash},
-                                             {"Chunk+Link", "10..20 " + kHash}};
+                                             {"Chunk+Link", "0..10 " + ref_hash(0)},
+                                             {"Chunk+Link", "10..20 " + ref_hash(1)}};
   EXPECT_EQ(*headers, expected);
 
   // 511 links and Content-Total-Length fill a Plex exactly.
@@ -283,6 +338,13 @@
     EXPECT_EQ(first.start, 0u);
     EXPECT_EQ(first.end, 10u);
     EXPECT_EQ(first.hash, all[n * 511].hash);
+    // Every link is the ref at its place in the slice, moved to count from the slice's start.
+    for (std::size_t i = 0; i < manifest->chunks.size(); ++i) {
+      ChunkRef expected = all[n * 511 + i];
+      expected.start -= top.start;
+      expected.end -= top.start;
+      EXPECT_EQ(manifest->chunks[i], expected) << "sub-manifest " << n << ", link " << i;
+    }
   }
 }
 
@@ -308,6 +370,57 @@
   // The three top refs must tile all 420 bytes, which is 42 refs of 10 bytes each.
   ASSERT_TRUE(validate_ranges(build->top_refs, 420));
   EXPECT_EQ(build->top_refs[2].hash, last.pkt_hash());
+
+  // Ref i is link i % 4 of first-level packet i / 4.
+  for (std::size_t i = 0; i < 42; ++i) {
+    auto leaf = parse_chunk_manifest(read(build->packets[i / 4]));
+    ASSERT_TRUE(leaf) << leaf.error().full();
+    ASSERT_GT(leaf->chunks.size(), i % 4) << i;
+    EXPECT_EQ(leaf->chunks[i % 4].hash, ref_hash(i)) << i;
+  }
+  // First-level packet i is link i % 4 of second-level packet 11 + i / 4.
+  for (std::size_t i = 0; i < 11; ++i) {
+    auto parent = parse_chunk_manifest(read(build->packets[11 + i / 4]));
+    ASSERT_TRUE(parent) << parent.error().full();
+    ASSERT_GT(parent->chunks.size(), i % 4) << i;
+    EXPECT_EQ(parent->chunks[i % 4].hash, read(build->packets[i]).pkt_hash()) << i;
+  }
+}
+
+// Trees over real chunks: the wrappers and sub-manifests of each shape,
+// stored by hash, give the content back.
+TEST(ChunkBuild, NestedBuildsReassemble) {
+  struct Case {
+    const char* name;
+    std::size_t chunks, top, sub;
+    std::size_t packets;  // sub-manifests over all levels
+  };
+  const Case cases[] = {
+      {"fits the top", 4, 4, 4, 0},
+      {"one level", 10, 4, 4, 3},
+      {"two levels", 42, 4, 4, 11 + 3},
+      {"three levels of pairs", 8, 1, 2, 4 + 2 + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string content = numbered_content(c.chunks);
+    const auto chunks = build_flat_chunk_packets("g", "a", "dir/f", content, 10).value();
+    ASSERT_EQ(chunks.size(), c.chunks);
+    auto build =
+        build_nested_manifest_packets("g", "a", "dir/f", "N", refs_of(chunks), c.top, c.sub);
+    ASSERT_TRUE(build) << build.error().full();
+    EXPECT_EQ(build->packets.size(), c.packets);
+
+    testing::ChunkStore store;
+    store.add_wrappers(chunks);
+    for (const std::string& sub : build->packets) store.add_manifest(sub);
+    const std::vector<HeaderField> extra = {{"Content-Hash-Full", testing::content_hash(content)}};
+    auto headers = build_manifest_headers_from_refs(build->top_refs, content.size(), extra);
+    ASSERT_TRUE(headers) << headers.error().full();
+    auto loaded = reassemble(*headers, store);
+    ASSERT_TRUE(loaded) << loaded.error().full();
+    EXPECT_EQ(*loaded, content);
+  }
 }
 
 // Built one chunk at a time, the chunks are those of the whole content.
